The raster fuzzer reads each page's band in a single request and never cancels a reading. A job, however, takes a page a few lines at a time and may be cancelled in the middle. Faults in how reading resumes from one request to the next, or in what a cancel leaves behind, therefore go unnoticed. The fuzzer should also read every stream in short runs of lines and cancel some of those readings partway. The lines reached must match the single reading, the rest must be white, and nothing may be written past the lines asked for.

The harness today holds two readings of each input against each other: the filter's own stream and libcups alone. Both fill a band of `kBandLines` lines, which is 48, and `vReference == vMemory` demands that every byte agrees, guard bytes included. That is a strong check on how a line is decoded and placed. It says little about how the filter is driven in a real job, because the band is filled in one go.

The interface for the real case already exists. `ReadRasterLines` takes a `PageBuffer` with `nFirstLine` and `nPageLines`, and a `RasterPageReader` carries `nLinesRead` from one call to the next. The job loop asks a page source for a few lines at a time, so this state is what production relies on. Neither libcups nor a single large request can show a fault in it, such as a line skipped at a join or a repeated compressed line lost between two calls.

Cancelling is the second gap. The contract of `ReadRasterLines` is that the cancel check is asked before each run of lines and before each line read past, and that the lines not reached are white. The present comparison expects the whole page from both readings, so it has no place for a reading that stops on request. A cancelled reading needs an expectation of its own.

I add a third stream over the same bytes instead of changing the existing reading. Turning the present reading into strips would lose the single-call case, and a mismatch would no longer tell me whether the joins or the decoding are at fault. With both, the single reading is first confirmed against libcups and then serves as the reference for the strips. The price is one more decode of each input, which I accept for a band this small.

A cancelled stream stands somewhere inside a page, so its next header cannot be compared with anything. I therefore keep the strip reading's state in `StripReading`, with a `bCancelled` flag that stays set once the check has said yes. The main loop reads that stream's headers, and `ReadPage` its lines, only while the flag is clear. The other two readings go on to the later pages as before.

The strip height and the cancel point have to be reproducible from the input alone. The harness already lets the parity of `nSize` decide whether uncompressed lines are read in place, and I follow that habit. `ChooseStrips` derives everything from `nSize >> 1`, so the parity keeps its present meaning and no byte of the stream is taken away from libcups. Taking a control byte from the front of the input would change what every saved input means.

One input of 2000 bytes shows the uncancelled case. Half of 2000 is 1000, `1000 % 17` is 14, so strips are 15 lines high, and `1000 % 4` is 0, so the check has no function and never cancels. A 48-line band is asked for at lines 0, 15, 30 and 45, and the last strip has 3 lines. Under the present code the same input gives just one request for the band.

An input of 2006 bytes shows the cancelled case. Half of it is 1003, `1003 % 17` is 0, so each strip is one line, and `1003 % 4` is 3, so it cancels. The delay is 250 modulo 61, which is 6: six questions are answered no and the seventh yes. On a page with `nTop` 0 and enough lines, one question per strip leaves band lines 0 to 5 equal to the single reading and line 6 onward white. The present code never asks a cancel question that is answered yes.

The strip stream also uses the opposite read path. An odd length gives the first stream `ReadvMemory`, so the strip stream gets a null scatter read there, and for an even length it is the other way round. Every input that opens then exercises both paths. Their results have to agree, since the stream promises libcups's decoding whichever way the bytes arrive.

I pass the band's own height as `nPageLines`, not the height of the paper's raster. `PageBuffer` describes its lines as part of a page of `nPageLines` lines, and the page's last raster line also reads the rest of the CUPS page. The last strip thus leaves the stream at the next header, where the other two readings stand too, and the lines past the band are read from a request with a `nFirstLine` above 0 whenever the band takes more than one strip. Passing the full raster height would leave the stream in the middle of the page and need a separate loop to skip the rest.

The final comparison builds `vExpected` from the memory of the single reading and whitens each band line whose CUPS line is negative or not below `reader.nLinesRead`. Comparing the whole vectors then covers pixels and guard bytes at once. With no cancel the whitening should change nothing, and I also require `nLinesRead` to equal `nLines` and an error to appear exactly when the page is short of `cupsHeight`. With a cancel I only require `nLinesRead` not to exceed `nLines`.

One fault would escape that comparison: a strip that writes into the line after it, because the next strip overwrites the evidence. After each call I therefore check the `kStridePad` bytes after the strip's last pixel and the `kGuardBytes` bytes after those. For the last strip this range ends exactly at the end of the vector, so it needs no special case. Scanning all the remaining memory after every one-line strip would cost far more for little extra.

The error text needs some care. I give each strip a fresh `sError` and remember in `bEnded` whether any of them was filled, because I do not want the harness to depend on whether a later call clears or keeps an earlier message. Once the stream has ended or the job is cancelled, further strips must leave `nLinesRead` where it was. That pins down that reading does not resume after a stop.

The existing checks all stay as they are, and the strip reading runs directly after the libcups comparison, so a decoding fault is still reported there first. Useful seeds for this are a compressed page whose repeated lines cross a strip boundary, an uncompressed RGB page, a page cut off inside the band, and a stream of several pages. The delay is not reset between pages, so in that last case the cancel can fall on a later page. What still has to be confirmed by running is only the extra time per input, which probably stays modest.

@@ -5,7 +5,10 @@
 // untouched; what no line of the stream reached must stay white, and a grey
 // page must give grey pixels. The same stream is read beside it with
 // libcups alone (cupsRasterReadPixels, then the line placed): the headers,
-// the lines read and every byte of the band must be the same.
+// the lines read and every byte of the band must be the same. A second
+// reading by the filter's own code takes the band in strips of a few lines,
+// as a job takes a page, and on some inputs is cancelled on the way: it must
+// give the same lines up to where it stopped, and white after them.
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int32_t kBandLines = 48;    // a band, not the whole page: the page may be 100 MB
+constexpr size_t kMaxStripLines = 17; // most lines the second reading asks for at a time
+constexpr size_t kCancelDelays = 61;  // its cancel comes after 0 .. kCancelDelays - 1 questions
 constexpr size_t kGuardBytes = 64;    // before and after the band
 constexpr size_t kStridePad = 5;      // between two lines of the band
 constexpr uint8_t kGuard = 0xA5;
@@ -84,9 +89,84 @@
   return pPixel[0] == 0xFF && pPixel[1] == 0xFF && pPixel[2] == 0xFF;
 }
 
-// Places and reads one checked page, then checks the band against itself
-// and against libcups's.
-void ReadPage(CupsRasterStream* pStream, cups_raster_t* pReference,
+// The second reading of the stream: each page's band in strips, until the
+// cancel check says yes, if it ever does.
+struct StripReading {
+  CupsRasterStream Stream;
+  int32_t nStripLines = 1;
+  bool bCancels = false;    // the cancel check says yes at some question
+  size_t nDelay = 0;        // questions still answered no before that
+  bool bCancelled = false;  // it said yes: the stream is read no further
+};
+
+// The input's size chooses the strips and the cancel; its lowest bit
+// already chooses how uncompressed lines are read.
+void ChooseStrips(StripReading* pStrips, size_t nSize) {
+  const size_t nChoice = nSize >> 1;
+  pStrips->nStripLines = static_cast<int32_t>(1 + nChoice % kMaxStripLines);
+  pStrips->bCancels = nChoice % 4 == 3;
+  pStrips->nDelay = nChoice / 4 % kCancelDelays;
+}
+
+// The cancel check of a StripReading: once it says yes, it always does.
+bool AnswerCancel(void* pContext) {
+  StripReading* pStrips = static_cast<StripReading*>(pContext);
+  if (pStrips->nDelay == 0) {
+    pStrips->bCancelled = true;
+  } else {
+    --pStrips->nDelay;
+  }
+  return pStrips->bCancelled;
+}
+
+// Reads the page strip after strip and checks the band against vWhole, the
+// memory of the same band (page) read in one call, which had nLines lines.
+void ReadPageInStrips(StripReading* pStrips, const cups_page_header2_t& header,
+                      const PagePlacement& placement, const PageBuffer& page,
+                      const std::vector<uint8_t>& vWhole, uint32_t nLines) {
+  std::vector<uint8_t> vMemory(vWhole.size(), kGuard);
+  const CancelCheck cancel{pStrips->bCancels ? AnswerCancel : nullptr, pStrips};
+  RasterPageReader reader;
+  StartRasterPage(&reader, &pStrips->Stream, header, placement);
+  bool bEnded = false;
+  for (int32_t y = 0; y < page.nLines; y += pStrips->nStripLines) {
+    PageBuffer strip = page;
+    strip.pData = vMemory.data() + kGuardBytes + static_cast<size_t>(y) * page.nStride;
+    strip.nLines = std::min(pStrips->nStripLines, page.nLines - y);
+    strip.nFirstLine = y;
+    strip.nPageLines = page.nLines;  // the last strip reads the rest of the CUPS page
+    const uint32_t nBefore = reader.nLinesRead;
+    const bool bStopped = bEnded || pStrips->bCancelled;
+    std::string sError;
+    ReadRasterLines(&reader, strip, &cancel, &sError);
+    bEnded = bEnded || !sError.empty();
+    QX_FUZZ_CHECK(bStopped ? reader.nLinesRead == nBefore : reader.nLinesRead >= nBefore);
+    // Checked now: the next strip would write over what this one spilled.
+    const uint8_t* pAfter =
+        strip.pData + static_cast<size_t>(strip.nLines) * strip.nStride - kStridePad;
+    QX_FUZZ_CHECK(std::all_of(pAfter, pAfter + kStridePad + kGuardBytes,
+                              [](uint8_t nByte) { return nByte == kGuard; }));
+  }
+  QX_FUZZ_CHECK(reader.nLinesRead <= nLines);
+  if (!pStrips->bCancelled) {
+    QX_FUZZ_CHECK(reader.nLinesRead == nLines);
+    QX_FUZZ_CHECK(bEnded == (nLines < header.cupsHeight));
+  }
+
+  // The lines the strips reached are the whole reading's, the others white.
+  std::vector<uint8_t> vExpected = vWhole;
+  for (int32_t y = 0; y < page.nLines; ++y) {
+    const int64_t nCupsLine = static_cast<int64_t>(y) + placement.nTop;
+    if (nCupsLine >= 0 && nCupsLine < reader.nLinesRead) continue;
+    memset(vExpected.data() + kGuardBytes + static_cast<size_t>(y) * page.nStride, 0xFF,
+           static_cast<size_t>(page.nWidth) * 3);
+  }
+  QX_FUZZ_CHECK(vMemory == vExpected);
+}
+
+// Places and reads one checked page, then checks the band against itself,
+// against libcups's and against the one read in strips.
+void ReadPage(CupsRasterStream* pStream, cups_raster_t* pReference, StripReading* pStrips,
               const cups_page_header2_t& header, const CatalogPaper& paper) {
   std::string sWarning;
   const PagePlacement placement = PlacePage(paper, header, &sWarning);
@@ -116,6 +196,9 @@
   reference.pData = vReference.data() + kGuardBytes;
   QX_FUZZ_CHECK(qxtest::ReadPageWithLibcups(pReference, header, placement, reference) == nLines);
   QX_FUZZ_CHECK(vReference == vMemory);
+  if (!pStrips->bCancelled) {
+    ReadPageInStrips(pStrips, header, placement, page, vMemory, nLines);
+  }
 
   for (size_t i = 0; i < kGuardBytes; ++i) {
     QX_FUZZ_CHECK(vMemory[i] == kGuard);
@@ -160,6 +243,13 @@
   CupsRasterStream stream;
   // Inputs of odd length read their uncompressed lines in place.
   const int nOpen = OpenRasterStreamIO(&stream, ReadMemory, &input, (nSize & 1) != 0 ? ReadvMemory : nullptr);
+  // The reading in strips takes the other way, so each input goes both.
+  MemoryStream stripInput{pData, nSize};
+  StripReading strips;
+  ChooseStrips(&strips, nSize);
+  const int nStripOpen = OpenRasterStreamIO(&strips.Stream, ReadMemory, &stripInput,
+                                            (nSize & 1) != 0 ? nullptr : ReadvMemory);
+  QX_FUZZ_CHECK(nStripOpen == nOpen);
   MemoryStream referenceInput{pData, nSize};
   RasterCloser reference{cupsRasterOpenIO(ReadMemory, &referenceInput, CUPS_RASTER_READ)};
   QX_FUZZ_CHECK((nOpen == 0) == (reference.pRaster != nullptr));
@@ -170,6 +260,13 @@
     const bool bHeader = ReadRasterHeader(&stream, &header);
     const bool bReferenceHeader = cupsRasterReadHeader2(reference.pRaster, &referenceHeader) != 0;
     QX_FUZZ_CHECK(bHeader == bReferenceHeader);
+    // A cancelled reading stands within a page: it has no next header.
+    if (!strips.bCancelled) {
+      cups_page_header2_t stripHeader;
+      const bool bStripHeader = ReadRasterHeader(&strips.Stream, &stripHeader);
+      QX_FUZZ_CHECK(bStripHeader == bHeader);
+      QX_FUZZ_CHECK(!bHeader || memcmp(&stripHeader, &header, sizeof header) == 0);
+    }
     if (!bHeader) break;
     QX_FUZZ_CHECK(memcmp(&header, &referenceHeader, sizeof header) == 0);
     const CatalogPaper* pPaper = nullptr;
@@ -183,7 +280,7 @@
     QX_FUZZ_CHECK(pPaper != nullptr && sError.empty());
     QX_FUZZ_CHECK(pPaper >= catalog.vPapers.data() &&
                   pPaper < catalog.vPapers.data() + catalog.vPapers.size());
-    ReadPage(&stream, reference.pRaster, header, *pPaper);
+    ReadPage(&stream, reference.pRaster, &strips, header, *pPaper);
   }
   return 0;
 }
